The tests for failed settings writes rest on a folder with mode 0500. Root ignores those permission bits, so under root the checks after that `chmod` are skipped. For other users, the folder refuses the staged file, so a failed move over `settings.conf` is never reached this way. We want a failed staging and a failed move each tested for any user, both when changing an existing store and when converting the old `settings` file. Stored and old settings must stay readable, and no staged file may remain. This matters because a failed write must not lose settings.

Two tests here make a write fail by changing the folder to mode 0500, and both guard their checks with `if (::geteuid() != 0)`. The guard is right as far as it goes, because root can create files in such a folder and the write would succeed. The consequence is that a run as root, which is common in containers, passes without having checked a failed `Write` or `Remove` at that point.

There is a second gap, and it affects ordinary users too. The header describes a change as staged in a new file beside the store, synced, and renamed over it. A read-only folder most probably refuses the staged file first, so the rename is never attempted. The more delicate failure is the one where a complete staged file already exists and the move fails. That is the case where a leftover file could stay behind, and permission bits on the folder cannot isolate it.

The store already offers the right place to intervene. The `FileSettingsStore` constructor takes a `HostEnv&`, and its contract says that every read and write of the file goes through it. I therefore derive a small `BrokenEnv` from `PosixEnv` and let it refuse one chosen step, with everything else passed on to the real environment. The alternatives are weaker. Dropping privileges inside the test would change the whole process, and a full or read-only file system would need a mount. An environment written from scratch would have to implement many methods that play no part in the failure.

The step is selected by a public member with three values: none, staging and moving. For staging, `CreateUniqueFile` returns null with `errno` set to `ENOSPC`. For moving, `Rename` returns false with `errno` set to `EIO`, and `RenameNoReplace` does the same. I override both move methods because a conversion creates a file that does not exist yet, so it might use the variant that refuses to replace, and the test should not depend on which one is chosen. Setting `errno` matters because the environment's contract leaves the reason for a failure there. Neither value is `EEXIST`, so the failure cannot be mistaken for a name that is already taken.

Take the existing store with `k` set to `old`. Under root today, the `::geteuid() != 0` condition is false, so neither `Write("k", "new")` nor `Remove("k")` is attempted. With the broken environment, both calls are made for each step, for any user, and both must return false. `Read("k")` must still give `old`, the text of the file must equal what it was before, and the folder must list only `settings.conf`. With the move refused, that last check is the one that catches a staged file left behind. After the loop I switch the failure off and store `k2` through the same object, which shows that an earlier failure does not leave the store stuck. I use another key because the rest of the test still expects `k` to be `old`.

The conversion needs its own loop, because there a read triggers the write. With `kOldFile` in place and either step refused, `Read("solid-delete")` must still return `1`, although the new file could not be made. A `Write` of `0` must fail, the folder must hold only `settings`, and the old file must keep its text. Both passes can share one folder, since a failed conversion leaves nothing that would affect the next pass.

I keep the 0500 checks and their guards as they are. They exercise a real refusal by the kernel, which a substitute environment does not, so the two approaches complement each other. The new checks run before the `chmod`, while the folder is still writable, so the only possible cause of a failure is the refused step. The comment above the read-only part claims to cover root as well, which does not fit the guard below it, so I reword it to say that root can still write there.

A failed sync is also part of the store's promise, but simulating it means wrapping the `RawFile` itself, so I leave it outside this change. Each loop carries a `SCOPED_TRACE` naming the refused step, because otherwise a failing check would not show which pass it came from. The environment is declared before the store that refers to it, as the constructor's lifetime rule requires. Nothing in the program itself has to change, and `<cerrno>` is the only extra header the test needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,41 @@
 void PutFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The step of a write that BrokenEnv refuses.
+enum class WriteStep { kNone, kStage, kMove };
+
+// The POSIX environment with one step of a write failing, also for root,
+// whom no permission bits stop.
+class BrokenEnv : public PosixEnv {
+ public:
+  BrokenEnv() : PosixEnv(1, kArgs) {}
+
+  std::unique_ptr<RawFile> CreateUniqueFile(const std::string& folder, const std::string& prefix,
+                                            const std::string& suffix, int mode,
+                                            std::string* path) override {
+    if (broken != WriteStep::kStage) {
+      return PosixEnv::CreateUniqueFile(folder, prefix, suffix, mode, path);
+    }
+    errno = ENOSPC;
+    return nullptr;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return broken == WriteStep::kMove ? RefuseMove() : PosixEnv::Rename(from, to);
+  }
+  bool RenameNoReplace(const std::string& from, const std::string& to) override {
+    return broken == WriteStep::kMove ? RefuseMove() : PosixEnv::RenameNoReplace(from, to);
+  }
+
+  WriteStep broken = WriteStep::kNone;
+
+ private:
+  static bool RefuseMove() {
+    errno = EIO;
+    return false;
+  }
+  static constexpr const char* kArgs[] = {"test"};
+};
 
 // The old file as the earlier releases wrote it: solid delete on, a window
 // size, the registry-shaped keys beside them.
@@ -225,11 +261,27 @@
   EXPECT_FALSE(noFolder.Write("k", "1"));
   EXPECT_FALSE(noFolder.Read("k"));
 
-  // A read-only folder (also for root: a directory the write cannot enter
-  // is one that is not a directory).
+  // One step of the write failing by itself, for root too: the file keeps
+  // every byte and no staged file stays beside it.
   TempDir kept;
   FileSettingsStore store(kept.path());
   ASSERT_TRUE(store.Write("k", "old"));
+  const std::string before = FileText(store.FilePath());
+  BrokenEnv env;
+  FileSettingsStore broken(kept.path(), env);
+  for (const WriteStep step : {WriteStep::kStage, WriteStep::kMove}) {
+    SCOPED_TRACE(step == WriteStep::kStage ? "staging fails" : "the move fails");
+    env.broken = step;
+    EXPECT_FALSE(broken.Write("k", "new"));
+    EXPECT_FALSE(broken.Remove("k"));
+    EXPECT_EQ(broken.Read("k"), "old");
+    EXPECT_EQ(FileText(store.FilePath()), before);
+    EXPECT_EQ(FolderEntries(kept.path()), std::vector<std::string>{"settings.conf"});
+  }
+  env.broken = WriteStep::kNone;
+  EXPECT_TRUE(broken.Write("k2", "new")) << "an earlier failure does not stick";
+
+  // A read-only folder (root can still write there).
   ASSERT_EQ(::chmod(kept.path().c_str(), 0500), 0);
   if (::geteuid() != 0) {
     EXPECT_FALSE(store.Write("k", "new"));
@@ -308,6 +360,16 @@
 TEST(FileSettingsStore, AFailedConversionLosesNothing) {
   TempDir dir;
   PutFile(dir.File("settings"), kOldFile);
+  BrokenEnv env;
+  FileSettingsStore broken(dir.path(), env);
+  for (const WriteStep step : {WriteStep::kStage, WriteStep::kMove}) {
+    SCOPED_TRACE(step == WriteStep::kStage ? "staging fails" : "the move fails");
+    env.broken = step;
+    EXPECT_EQ(broken.Read("solid-delete"), "1");
+    EXPECT_FALSE(broken.Write("solid-delete", "0"));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(FileText(broken.OldFilePath()), kOldFile);
+  }
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   if (::geteuid() != 0) {
     FileSettingsStore store(dir.path());
